The task pane test for "Show at startup" imitates two restarts of the program, but each new main window is made and reads its settings while the closed one still exists. The program never runs that way, so the test can hide trouble with what a closing window leaves behind. The fixture's pane pointer also dangles from the first restart on.

A restart in this test should end the old window completely before the next one starts, and the fixture should then refer to the new window's pane. The pane that comes back should also be checked at its full size.

The test that closes the pane and starts again does each restart in three statements: `main->close()`, then `main = std::make_unique<TfrmMain>()`, then `main->show()`. The middle one is the problem. The right-hand side is evaluated first, so the constructor of the second `TfrmMain` runs completely while the first object is still alive. Only then does the `unique_ptr` take the new pointer and delete the old window. `close()` does not help with this, because it closes the window and leaves the object in place.

A restart of the real program has the opposite order: everything the old window does on its way out is over before the new one reads anything. The test is about a setting that outlives the window, so the order matters here. If the `TfrmMain` destructor stored or reset something, the new window would miss it at construction, and the old destructor could also disturb state that the new window had just set up. There is a global `frmMain` pointer in the program, which is the sort of state that could suffer. Whether the constructor and destructor touch it would have to be checked. I do not claim a failure today, only that the sequence is wrong for what the test says it proves.

The second fault follows from the same statement. `SetUp` stores `main->frmTask` in `pane`, and nothing in the restart refreshes it. Once the first window is deleted, `pane` most likely points at a destroyed widget, since the pane belongs to that window. The test avoids this by writing `main->frmTask` everywhere after the first restart, but `MW()` and `MH()` read through `pane`, so anyone who adds a position check after a restart would use a dead pointer.

Take the first restart as an example. Under the present lines, with window A open, the order is: A closes, B is constructed, A is destroyed, B is shown, and `pane` still holds A's pane. Under the new lines the order is: A closes, `pane` becomes null, A is destroyed, B is constructed, resized and shown, and `pane` holds B's pane. The second restart, after `chkShow` is unticked, goes the same way with B and C, and the check that the pane is hidden then looks at C's pane.

The smallest cure would be a `main.reset()` before each `make_unique`. That corrects the order but leaves `pane` stale and repeats the sequence twice in the test. I prefer to give the fixture the sequence: `StartProgram` makes the window and sets `pane`, `EndProgram` clears `pane` and destroys the window, and `RestartProgram` closes the window and then calls the other two. `SetUp` and `TearDown` use the first two, so a window is made and dropped in one way throughout the fixture. Making `pane` a `QPointer` would only turn the dangling pointer into a null one, and the test would still need the new pane.

`SetUp` resizes the window to 1000 by 700 between construction and `show()`, and I keep that order inside `StartProgram`. The restarted windows therefore get this size too, which they do not get explicitly today. That should not affect whether the pane shows, and it gives every start in the fixture the same room for the pane.

The result of `main->close()` stays checked with `EXPECT_TRUE`, now inside `RestartProgram`. I do not use `ASSERT_TRUE` there, because it would return from the helper alone and the test would carry on with the old window. The cost is that a refused close is reported at the helper's line instead of the test's, which seems acceptable with two restarts in a single test.

The existing checks all remain: visible after the first restart, hidden after the second, and brought back by `mnuTaskPane` at 210 by 430 with `FTaskPaneVis` set. I add one, that the pane which returns at the first restart is also 210 by 430. It was closed without being rolled up, and the new window builds a pane of its own, so full size is what a start should give. Together these pin down the restart from the new window's side.

@@ -47,22 +47,41 @@
         ClearProgramSettings();
         SetProductMode(0);
         ASSERT_TRUE(temp.isValid());
+        StartProgram();
+    }
+    void TearDown() override
+    {
+        main->FModified = false;
+        main->CloseProject();
+        EndProgram();
+        SetProductMode(0);
+        ClearProgramSettings();
+    }
+    // The main window's outer width and height.
+    int MW() const { return pane->MainWindowSize().width(); }
+    int MH() const { return pane->MainWindowSize().height(); }
+    // Makes the main window and shows it, as a start of the program does; `pane` is its task pane.
+    void StartProgram()
+    {
         main = std::make_unique<TfrmMain>();
         main->resize(1000, 700);
         main->show();
         pane = main->frmTask;
     }
-    void TearDown() override
-    {
-        main->FModified = false;
-        main->CloseProject();
+    // The main window goes, and its task pane with it.
+    void EndProgram()
+    {
+        pane = nullptr;
         main.reset();
-        SetProductMode(0);
-        ClearProgramSettings();
-    }
-    // The main window's outer width and height.
-    int MW() const { return pane->MainWindowSize().width(); }
-    int MH() const { return pane->MainWindowSize().height(); }
+    }
+    // Closes the main window as the user does and starts again. The old window is gone before the
+    // new one is made, so that the new one finds only what the old one left behind.
+    void RestartProgram()
+    {
+        EXPECT_TRUE(main->close());
+        EndProgram();
+        StartProgram();
+    }
 
     QTemporaryDir temp;
     std::unique_ptr<TfrmMain> main;
@@ -168,23 +187,20 @@
     EXPECT_TRUE(pane->isHidden());
     main->mnuViewClick();
     EXPECT_FALSE(main->CommandItem("mnuTaskPane")->isChecked());
-    EXPECT_TRUE(main->close());
-    main = std::make_unique<TfrmMain>();
-    main->show();
-    ASSERT_TRUE(main->frmTask->isVisible());
-
-    main->frmTask->chkShow->setChecked(false);
-    EXPECT_TRUE(main->close());
-    main = std::make_unique<TfrmMain>();
-    main->show();
-    EXPECT_TRUE(main->frmTask->isHidden());
+    RestartProgram();
+    ASSERT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->size(), QSize(210, 430));
+
+    pane->chkShow->setChecked(false);
+    RestartProgram();
+    EXPECT_TRUE(pane->isHidden());
     main->mnuViewClick();
     EXPECT_FALSE(main->CommandItem("mnuTaskPane")->isChecked());
     // The View menu brings it back at full size, and the setting with it.
-    main->frmTask->cmdup->click();
+    pane->cmdup->click();
     main->CommandItem("mnuTaskPane")->trigger();
-    EXPECT_TRUE(main->frmTask->isVisible());
-    EXPECT_EQ(main->frmTask->size(), QSize(210, 430));
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->size(), QSize(210, 430));
     EXPECT_TRUE(main->Settings().FTaskPaneVis);
 }
 
